A scripted run has no setting that ends the frame loop by itself, so it must kill the process and miss the normal shutdown. Let the environment variable VELMOTH_FRAME_LIMIT give a number of frames after which the loop ends normally. Unset or unusable values mean no limit.

The loop in RunFrames goes on while the world is running or paused and glfwWindowShouldClose is false. A script that starts the engine unattended satisfies none of the ways out unless the game ends itself or something sends a close or key event. Killing the process is the remaining choice, and that skips whatever cleanup follows the loop. RunEngine promises exit code 0 after a normal end, which is what a scripted check wants to see.

An environment variable suits this better than a command line argument. The load screen hook, VELMOTH_LOAD_SCREEN_SHOT, already works that way, and ParseCommandLine takes any argument other than "-c:" as the build path, so a new switch would need work there as well. I count frames rather than seconds because a frame count does not depend on how fast the machine draws. The count goes down after SwapBuffers, so the last counted frame is also shown, and then the function returns to its caller just as it does when the world stops. The shutdown after that return is probably the same for each way out of the loop.

The variable is read once, before the loop. The parser accepts the value only when strtol consumes the whole text and the result is above 0; otherwise it gives 0, and the countdown never starts. An empty value also gives 0. A paused world still passes through the loop, so a window without the focus uses up its frames too, which matters on a test display where the window may never get the focus. A game that ends earlier still leaves the loop at once.

With VELMOTH_FRAME_LIMIT=3, the present loop ignores the variable and continues; the new one returns after the third swap. With "3x" or "-1" the limit is 0 and the loop runs on as it does today. A test should pin down that a small limit ends a run of a valid build with exit code 0, and that a malformed value does not end it.

@@ -139,6 +139,21 @@
     }
 }
 
+// A test hook: VELMOTH_FRAME_LIMIT is the number of frames after which the frame loop ends, so that a
+// scripted run leaves through the normal shutdown. 0, no limit, when it is unset or not a whole number
+// above 0.
+long ReadFrameLimit()
+{
+    const char* text = std::getenv("VELMOTH_FRAME_LIMIT");
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 void SwapBuffers(GLFWwindow* window)
 {
     glfwSwapBuffers(window);
@@ -183,6 +198,7 @@
 {
     DeveloperToggles toggles;
     FocusPause focus;
+    long frames_left = ReadFrameLimit();
     while ((world.IsRunning() || world.IsPaused()) && !glfwWindowShouldClose(window))
     {
         HandleFocus(window, world, focus);
@@ -201,6 +217,10 @@
         }
         QueueDeveloperOverlays(world, toggles);
         SwapBuffers(window);
+        if (frames_left > 0 && --frames_left == 0)
+        {
+            return;
+        }
     }
 }
 
